The plugin's channel setup is harder to read than it needs to be. The constructor and destructor each spell out the "strellan" method channel's name, value type and codec, though the destructor can only clear the handler if its name matches the constructor's. The constructor also allocates that channel on the heap, although the object is not needed once the handler is set. In the status stream handlers, the long template types bury two short callbacks. Describe the method channel in one place and make the wiring easy to read, with channel names, replies and teardown order unchanged.

The constructor builds the method channel with std::make_unique, giving it the messenger, the name "strellan" and the standard method codec. It installs a handler that captures a raw this, and then lets the local unique_ptr go at the end of the constructor. The destructor builds a second channel object from the same three ingredients, written out again, and calls SetMethodCallHandler(nullptr) on it. Nothing in the code ties these two descriptions together, except a comment in the destructor saying that the messenger and name are the same.

That agreement matters because a channel object does not hold the handler. SetMethodCallHandler passes it to the messenger under the channel's name, so clearing works only if the destructor uses the name that the constructor used. Today both say "strellan" and the code is correct. The weakness is that a required match is expressed as two separate string literals, far apart in the file, and a change to one of them still compiles.

The heap allocation is a second distraction. A unique_ptr suggests that ownership will be passed on or kept, as it is for event_channel_, but the method channel is neither stored nor moved. The existing comment has to explain that the handler stays with the messenger and the channel object need not. A temporary expresses that directly, and the destructor already uses one. I therefore want one small file-local function, MethodChannelOn, which takes the messenger and returns the channel, with both sites calling SetMethodCallHandler on its result.

Returning the channel by value needs a check, because MethodChannel deletes its copy constructor and so has no move constructor either. The function returns a prvalue, and C++17 guarantees that this initialises the caller's temporary without a copy or move. The file already relies on C++17 through std::optional and nested namespace definitions. The temporary's lifetime is also safe: the installed handler captures the codec pointer and a copy of the name, not the channel, and StandardMethodCodec::GetInstance returns an instance that lives as long as the process.

I consider two alternatives. Keeping the method channel as a member, like event_channel_, would let the destructor reuse the same object, but it needs a new member in the class declaration to hold something that is used only twice. A shared name constant would remove the duplicate literal, but the value type and codec would still be repeated at both sites. The function covers all three and leaves the class alone.

The status stream has a different problem: its logic is short, but its types are not. The listen callback is one call to state->OnListen and a return nullptr, yet its return type takes a line of its own, and the cancel callback's signature fills almost a whole line. File-local aliases for the event channel, the stream handler and the callbacks' result fix this. StatusStreamResult also gives me a place to state that null means success. The aliases name exactly the same types, so event_channel_ accepts the new object as before, and both callbacks still capture the shared state instead of the plugin.

Take a plugin that is constructed with a registrar and then destroyed. Under the present lines, the messenger first receives a handler for "strellan", then one for "strellan/status", and in the destructor a null handler for "strellan". The new lines give the messenger the same three registrations in the same order. Now suppose a maintainer changes the method channel's name to "strellan/control" in the constructor only. With the present lines, the destructor still clears "strellan", and the handler under "strellan/control" keeps its raw this. With the new lines there is a single literal to change, so the constructor and the destructor both use "strellan/control".

Since nothing should differ at run time, existing tests ought to pass untouched. The behaviour worth pinning down is that a method call on "strellan" is answered while the plugin exists and finds no handler once it has been destroyed, and that listen and cancel on "strellan/status" are each answered with a success envelope. The null-registrar case also stays as it is: the destructor still tests registrar_ before it asks for a messenger, so MethodChannelOn is not called there without one.

@@ -16,6 +16,24 @@
 #include "varnel_vless_windows/strellan_plugin.h"
 
 namespace varnel::plugin {
+
+namespace {
+
+// Both channels carry the standard codec's values.
+using PluginMethodChannel = flutter::MethodChannel<flutter::EncodableValue>;
+using StatusEventChannel = flutter::EventChannel<flutter::EncodableValue>;
+using StatusStreamHandler = flutter::StreamHandlerFunctions<flutter::EncodableValue>;
+// What the listen and cancel callbacks return: null for success, or the error to report.
+using StatusStreamResult = std::unique_ptr<flutter::StreamHandlerError<flutter::EncodableValue>>;
+
+// The plugin's method channel on `messenger`. The messenger keeps the handler under the channel's
+// name, so the constructor can install it through one object and the destructor clear it through
+// another.
+PluginMethodChannel MethodChannelOn(flutter::BinaryMessenger* messenger) {
+  return PluginMethodChannel(messenger, "strellan", &flutter::StandardMethodCodec::GetInstance());
+}
+
+}  // namespace
 
 // AddPlugin takes the unique_ptr, so the registrar owns the plugin from here on.
 void StrellanPlugin::RegisterWithRegistrar(flutter::PluginRegistrarWindows* registrar) {
@@ -40,26 +58,24 @@
     return;
   }
 
-  const auto& codec = flutter::StandardMethodCodec::GetInstance();
-  auto channel = std::make_unique<flutter::MethodChannel<flutter::EncodableValue>>(registrar_->messenger(),
-                                                                                   "strellan", &codec);
   // The handler captures a raw this; the destructor replaces it with a null handler so that later
-  // calls cannot reach a destroyed plugin.
-  channel->SetMethodCallHandler([this](const auto& call, auto result) { HandleMethodCall(call, std::move(result)); });
-  // The handler stays with the messenger until the engine goes; the channel object need not.
+  // calls cannot reach a destroyed plugin. The messenger keeps the handler, so the channel object
+  // need not outlive this statement.
+  MethodChannelOn(registrar_->messenger()).SetMethodCallHandler([this](const auto& call, auto result) {
+    HandleMethodCall(call, std::move(result));
+  });
 
-  event_channel_ = std::make_unique<flutter::EventChannel<flutter::EncodableValue>>(registrar_->messenger(),
-                                                                                    "strellan/status", &codec);
+  event_channel_ = std::make_unique<StatusEventChannel>(registrar_->messenger(), "strellan/status",
+                                                        &flutter::StandardMethodCodec::GetInstance());
   // The stream handlers hold the shared state, not the plugin, so listen and cancel act on an
   // object that lives as long as they do.
   std::shared_ptr<PluginState> state = state_;
-  event_channel_->SetStreamHandler(std::make_unique<flutter::StreamHandlerFunctions<flutter::EncodableValue>>(
-      [state](const flutter::EncodableValue*, std::unique_ptr<StatusSink>&& sink)
-          -> std::unique_ptr<flutter::StreamHandlerError<flutter::EncodableValue>> {
+  event_channel_->SetStreamHandler(std::make_unique<StatusStreamHandler>(
+      [state](const flutter::EncodableValue*, std::unique_ptr<StatusSink>&& sink) -> StatusStreamResult {
         state->OnListen(std::move(sink));
         return nullptr;
       },
-      [state](const flutter::EncodableValue*) -> std::unique_ptr<flutter::StreamHandlerError<flutter::EncodableValue>> {
+      [state](const flutter::EncodableValue*) -> StatusStreamResult {
         state->OnCancel();
         return nullptr;
       }));
@@ -124,9 +140,7 @@
   // and name is used to replace the registered handler.
   if (registrar_ != nullptr) {
     // Calls that still come must not reach a destroyed plugin.
-    flutter::MethodChannel<flutter::EncodableValue>(registrar_->messenger(), "strellan",
-                                                    &flutter::StandardMethodCodec::GetInstance())
-        .SetMethodCallHandler(nullptr);
+    MethodChannelOn(registrar_->messenger()).SetMethodCallHandler(nullptr);
   }
   event_channel_.reset();
 }
